import and subset add take their files and object ids only as words on the command line. That is awkward for a large collection: the shell limits how long a command can be, and a selection made by another tool has to be spliced in. Let both commands take a repeatable --from LIST option, where LIST is a text file with one entry per line, or - for standard input. Entries follow those typed directly, in order. An unreadable list, or an import that ends up with no file, should fail with a message. Other commands should refuse --from. Describe it in the usage text.

Today runCommand hands adminImport the positional words from index 1 on, and adminAddSubset the positional words from index 2 on. Nothing else feeds those two vectors, so every file and every object id has to be a word of the command line. The import branch also insists on words.size() >= 2, which means that at least one file must be typed directly.

That is fine for a handful of records and poor for the job the tool exists for, which is filling a database. The operating system bounds the length of an argument list, so a big directory may not fit at all. Splitting an import over several runs is a tolerable workaround. Splitting a subset is not, because each run asks adminAddSubset to create the same name again, and the second run is probably refused as a conflict. File names with blanks also need careful quoting when another program produces them.

I want an option rather than a special spelling of a positional word. Treating a word such as @files.txt as a list would change the meaning of a word that is a legitimate file name today. A new name in the known vector takes nothing away from existing command lines, because known has no "from" entry now and parseArguments is given that vector to decide which options exist. The option syntax already has a value form, and Arguments::all already returns the repeated values of an option, as the user branch does for "group".

The list format should be as plain as possible: one entry per line, taken literally. Blanks inside or around a name stay, so a file called "my file.gb" needs no quoting. Empty lines are skipped, because an empty file name or id is never useful. I also drop one carriage return at the end of a line, since otherwise a list saved on Windows would give names that do not exist. The price is that a file name really ending in a carriage return can come from a list only if its line holds one more carriage return at the end, but it can still be typed as a word. I leave out comment syntax, because "#" may begin a real file name.

Order matters for subset add, because the ids passed to the store probably become the order of the subset. I therefore fix a simple rule: the words of the command line come first, then each list in the order in which the --from options appear. Interleaving words and lists by their position would need Arguments to remember where each word stood, and it would gain very little. The usage text states that list entries follow the command-line ones.

Take import lab z.gb --from files.txt, where files.txt holds "a.gb" with a carriage return, an empty line, and "my file.gb". Now known has no entry for the option, so the command should end in usage with the problem that parseArguments reports. Afterwards words is lab and z.gb, and adminImport receives z.gb, a.gb and my file.gb. Without the option, import lab z.gb gives the vector holding just z.gb both before and after.

For standard input, take subset add lab picks 12 --from - with the lines 15 and 7 piped in. The ids passed to adminAddSubset are 12, 15, 7. If "-" is given twice, the first reading consumes everything and the second finds the stream at its end, which adds nothing and is not an error. Among these commands, standard input already has one use: user add reads the password from it. That is one more reason for user add not to accept a list.

Reading errors need some care. std::getline stops both at the end of the input and on a failure, so the loop alone cannot tell a complete list from a truncated one. Checking bad() after the loop separates the two. A file that does not open is caught by is_open(). In either case the command prints "cannot read the list" with the name and returns kAdminFailed, not kAdminUsage, because the command line itself was well formed. All lists are read before adminImport or adminAddSubset is called, so an unreadable second list cannot leave half the work done.

An import whose lists turn out empty is a case that could not occur before, because the old condition guaranteed a file. With lists accepted, words may be just the database, and the resulting vector may have no entries. I do not want to rely on what adminImport does with an empty vector, and a silent success would hide a broken pipeline. So the command reports that there is nothing to import and returns kAdminFailed. A plain import lab with neither file nor list still falls past the import branch, as it does now.

subset add is different, because it already accepts a name without any id: words.size() >= 2 is satisfied by the database and the name alone. A list without entries therefore gives the same empty vector as typing no ids, and I let it through. Failing there would make the option stricter than the command it extends.

The known vector is shared by all commands, so adding the name there makes the parser accept --from everywhere. Ignoring it on chmod or generate would mislead someone who expects the change to apply to a list of objects. I refuse it before any command is dispatched, with a usage error saying that it belongs to import and subset add. I leave the treatment of the older options alone, since tightening it could break scripts that run today.

Tests should pin down the order of words and lists, the empty line and carriage return handling, and a last line without a newline. They should also check exit status 1 for a missing list and for an import with only an empty list, and exit status 2 for init with --from. A run of each command without the option should give the same vectors as before.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 // Printed on standard error by usage after any problem it names.
 constexpr const char* kUsage =
     "usage: molb-admin init DB\n"
-    "       molb-admin import DB [--subset NAME] [--owner USER] FILE...\n"
+    "       molb-admin import DB [--subset NAME] [--owner USER] [--from LIST]... [FILE...]\n"
     "       molb-admin user add DB NAME [--group GROUP]...   (password on standard input)\n"
-    "       molb-admin subset add DB NAME [--mode MODE] [--owner USER] [--kind KIND] [ID...]\n"
+    "       molb-admin subset add DB NAME [--mode MODE] [--owner USER] [--kind KIND]\n"
+    "                  [--from LIST]... [ID...]\n"
     "       molb-admin generate DB --count N [--kind KIND]\n"
     "       molb-admin chmod DB ID MODE | chmod DB --subset NAME [--kind KIND] MODE\n"
     "       molb-admin chown DB ID USER[:GROUP] | chown DB --subset NAME [--kind KIND] "
@@ -25,6 +28,8 @@
     "       molb-admin translate DB ID\n"
     "       molb-admin log DB ID\n"
     "MODE is three of -, r, w (owner, group, other); * leaves a position as it is.\n"
+    "LIST is a file with one FILE or ID on each line, or - for standard input; its entries\n"
+    "follow those on the command line. import needs at least one FILE, typed or listed.\n"
     "DB is the name of a database in $XDG_DATA_HOME/molb (~/.local/share/molb), or a PostgreSQL\n"
     "connection string (postgresql://ADMIN@HOST[:PORT]/DB) for a database on a server.\n";
 
@@ -101,6 +106,44 @@
 {
     // A non-empty --subset means no id word comes between the database and the mode or owner.
     return arguments.last("subset").empty() ? 1 : 0;
+}
+
+// Appends the entries of one list to entries: one on each line, taken as it stands, so a file
+// name with blanks needs no quoting. Empty lines are skipped, and the carriage return of a list
+// written on Windows is dropped. False when reading failed.
+bool appendEntries(std::istream& in, std::vector<std::string>& entries)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            entries.push_back(line);
+    }
+    // The end of the list stops getline as well; bad() tells a read error apart from it.
+    return !in.bad();
+}
+
+// The positional words from index first on, then the entries of every --from list in the order
+// given ("-" is standard input). False (and a message) when a list cannot be read.
+bool collectEntries(const Arguments& arguments, int first, std::vector<std::string>& entries)
+{
+    const std::vector<std::string>& words = arguments.positional;
+    entries.assign(words.begin() + first, words.end());
+    for (const std::string& list : arguments.all("from")) {
+        bool isRead = false;
+        if (list == "-") {
+            isRead = appendEntries(std::cin, entries);
+        } else {
+            std::ifstream file(list);
+            isRead = file.is_open() && appendEntries(file, entries);
+        }
+        if (!isRead) {
+            adminError("cannot read the list " + list);
+            return false;
+        }
+    }
+    return true;
 }
 
 int runCommand(int argc, char** argv)
@@ -116,7 +159,8 @@
         return usage("the " + command + " command is \"" + command + " add\"");
     Arguments arguments;
     std::string problem;
-    const std::vector<std::string> known = {"subset", "owner", "group", "mode", "kind", "count"};
+    const std::vector<std::string> known = {"subset", "owner", "group", "mode",
+                                            "kind",   "count", "from"};
     if (!parseArguments(argc, argv, twoWords ? 3 : 2, known, arguments, problem))
         return usage(problem);
     const std::vector<std::string>& words = arguments.positional;
@@ -125,16 +169,33 @@
     // The first positional word is always the database, wherever the options stand.
     const std::string& database = words[0];
 
+    // Any other command is refused rather than run as if no list had been given.
+    const bool hasLists = !arguments.all("from").empty();
+    if (hasLists && command != "import" && command != "subset")
+        return usage("--from belongs to import and subset add");
+
     if (command == "init" && words.size() == 1)
         return adminInit(database);
-    if (command == "import" && words.size() >= 2)
-        return adminImport(database, arguments.last("subset"), arguments.last("owner"),
-                           {words.begin() + 1, words.end()});
+    if (command == "import" && (words.size() >= 2 || hasLists)) {
+        std::vector<std::string> files;
+        if (!collectEntries(arguments, 1, files))
+            return kAdminFailed;
+        if (files.empty()) {
+            adminError("nothing to import: no file is listed");
+            return kAdminFailed;
+        }
+        return adminImport(database, arguments.last("subset"), arguments.last("owner"), files);
+    }
     if (command == "user" && words.size() == 2)
         return adminAddUser(database, words[1], arguments.all("group"));
-    if (command == "subset" && words.size() >= 2)
+    if (command == "subset" && words.size() >= 2) {
+        // No ID is needed here, so a list without entries is no error.
+        std::vector<std::string> ids;
+        if (!collectEntries(arguments, 2, ids))
+            return kAdminFailed;
         return adminAddSubset(database, words[1], arguments.last("mode"), arguments.last("owner"),
-                              arguments.last("kind"), {words.begin() + 2, words.end()});
+                              arguments.last("kind"), ids);
+    }
     // "chmod DB 12 rw-" has three words; "chmod DB --subset s rw-" has two. words.back() is the
     // mode or owner in both cases.
     if ((command == "chmod" || command == "chown") && words.size() == 2 + objectWords(arguments)) {
